A connection string that contains Mode=Read still gives an engine that writes. SQL can change the .dbf files of the folder, the record-level methods do too, and a result still names a table its rows can be written back to. Someone who opens a folder just to look at it has no protection against an accidental change.

Mode=Read should give a connection that refuses changes to the folder's tables, with a message that names the table and the reason. Its results should report no updatable table. Reading must work as before, and so must connections without Mode=Read.

The engine today has no notion of how a connection was opened. `Impl` keeps the database handle, the catalog and the module context, and none of these records an access mode. The constructor registers the dbf module and refreshes the catalog in the same way for any connection string. A caller who writes `Mode=Read` therefore gets the same writable connection as everyone else, and nothing tells them that the word had no effect.

There are two ways to change a table. One is SQL through `prepare`, where an INSERT, UPDATE or DELETE reaches the virtual table. The other is the record-level methods, which open the table file through `openTable` and never involve SQLite. A read-only mode that covers one of them and forgets the other would be worse than none, because the caller would trust it. So I need one flag in `Impl` that both ways consult.

For SQL I use SQLite's authorizer. SQLite calls it while it compiles a statement, once for each action, and passes the action code and the table name. A refused statement then fails in `sqlite3_prepare_v2`, before it has touched a record. The alternative of looking at the text for words such as UPDATE would have to understand comments, quoted names and WITH clauses. SQLite's parser already does that, and it also reports writes that a trigger would make.

Another alternative is a `FileSystem` wrapper that refuses to open files for writing. It looks attractive because the module context already carries the file system. It would however depend on exactly which open mode the codec uses when it only reads a header, and that still has to be checked. It would also report the refusal only when the statement is stepped. The authorizer depends on neither point.

The authorizer should protect the tables of the folder and leave the connection's scratch tables alone. The database itself is in memory, so a caller may reasonably create a temporary table and fill it from a query. I therefore look up the name in the catalog and deny the action only when `find` returns a table. SQLite's own schema tables are not in the catalog under ordinary circumstances, so creating a scratch table stays possible.

Four action codes matter. `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` carry the table name in their first argument, and DROP TABLE also asks for `SQLITE_DELETE` on the table it drops. `SQLITE_ALTER_TABLE` is different, because its first argument is the schema and its second one is the table. Mixing the two up would let a rename through, so the switch treats that case separately.

The catalog needs an exception. Its refresh creates and drops virtual tables so that the schema matches the files, and those statements go through the same connection. Dropping a vanished table would be refused by the very rule I am adding. Removing and reinstalling the authorizer around each refresh would work, but SQLite expires prepared statements when an authorizer is set. A `refreshing` flag is cheaper, and a small guard object resets it even when `refresh` throws.

The callback runs inside SQLite's C code, so an exception must not leave it. Both the catalog lookup and the copy of the refused name can allocate memory. I catch whatever they throw and deny the action, since a refusal is the safe answer when the lookup could not finish. The authorizer is installed only when the connection is read-only, so other connections do not pay for it.

SQLite words the refusal as "not authorized", which tells the user nothing. `failPrepare` currently takes `sqlite3_errmsg` and replaces it only in the case of a missing table. I test for `SQLITE_AUTH` first and throw a message built from the table name that the authorizer stored. The record-level methods throw the same wording through `openTable`, so both ways read alike to the user.

The mode value can be more than one word. ADO joins flags with a vertical bar, as in `Read|Share Deny None`, so I split the value at the bar, trim blanks and compare without letter case. `Read|Write` means both permissions, so a `Write` or `ReadWrite` anywhere makes the connection writable. Words I do not know, and the sharing words, have no effect. I do not turn them into errors, because strings that connect today should keep connecting.

Results need attention as well. `updatableTable` is documented as empty when a result is not updatable, and a client-side cursor probably relies on that to decide whether it offers editing. If it still named a table, the user could fill in a row and only then learn that it cannot be saved. I wrap the statement that `prepare` returns in a class that forwards each call except `updatableTable`. The forwarding includes `record`, `recordTable` and `recordFields`, so a caller that decodes rows directly from their records can go on doing so.

Take a folder with a table `orders` and the text `UPDATE orders SET AMT = 1` over a connection with `Mode=Read`. The present code compiles it and returns a statement, and stepping that statement writes to the file. Under the new code `prepare` throws "The table 'orders' cannot be changed: the connection is open for reading only (Mode=Read)". With `SELECT AMT FROM orders` the rows are the same as before, but `updatableTable` is now empty where it could have been `orders`.

For the second way, take `deleteRecord("sb_tsjh", 1, {})` on such a connection. Today `openTable` finds the path and opens the file, and the record is marked deleted. With the flag set, `openTable` throws before it looks for the path, so a name that does not exist in the folder gets the read-only message too. That order is fine, because the mode rules out the call whatever the name is. With `Mode=Read|Write` the same call behaves as it does now.

A test should open a folder with `Mode=Read`, try an INSERT, UPDATE, DELETE and DROP TABLE as well as the three record-level methods, and compare the file's bytes before and after. It should also fill a temporary table from a query, to show that scratch tables stay writable. It should add and remove a .dbf file between two calls to `prepare`, because that is what exercises the refresh exception. Last, it should pin the parsing: `read` in lower case and `Read|Share Deny None` are read-only, while `ReadWrite`, `Read|Write` and a string without the key are not.

@@ -5,7 +5,9 @@
  * ModuleContext that carries the file system and the catalog. prepare refreshes the catalog, runs
  * every statement of the text except the last and returns that last one. The record-level methods
  * bypass SQL: each opens the table file, takes its writer, checks the record where expected values
- * are given, then writes and commits.
+ * are given, then writes and commits. With Mode=Read in the connection string, changes to the
+ * folder's tables are refused: an authorizer stops SQL while it is prepared, openTable stops the
+ * record-level methods, and no result reports an updatable table.
  */
 #include "Engine.h"
 
@@ -49,6 +51,63 @@
     return path;
 }
 
+// The refusal of a change to a table over a connection opened with Mode=Read.
+std::string readOnlyMessage(const std::string& table)
+{
+    return "The table '" + table + "' cannot be changed: the connection is open for reading only (Mode=Read)";
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the connection string asks for reading only. Mode holds words joined by '|', such as
+// "Read|Share Deny None"; Read together with Write means both. Other words have no effect.
+bool asksReadOnly(const ConnectionString& cs)
+{
+    const std::string mode = cs.value("Mode").value_or("");
+    std::string_view rest = mode;
+    bool read = false;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view word = trimmed(rest.substr(0, bar));
+        if (base::equalNoCase(word, "Write") || base::equalNoCase(word, "ReadWrite"))
+            return false;
+        if (base::equalNoCase(word, "Read"))
+            read = true;
+        if (bar == std::string_view::npos)
+            return read;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// A statement of a connection opened for reading only: the same rows, but the result names no
+// table that they can be written back to.
+class ReadOnlyStatement : public Engine::Statement {
+public:
+    explicit ReadOnlyStatement(std::unique_ptr<Engine::Statement> statement) : statement_(std::move(statement)) {}
+
+    const std::vector<Engine::Column>& columns() const override { return statement_->columns(); }
+    const std::string& updatableTable() const override { return noTable_; }
+    bool step() override { return statement_->step(); }
+    std::uint32_t recno() const override { return statement_->recno(); }
+    ValueType type(int column) const override { return statement_->type(column); }
+    std::string_view text(int column) const override { return statement_->text(column); }
+    double real(int column) const override { return statement_->real(column); }
+    std::int64_t integer(int column) const override { return statement_->integer(column); }
+    const std::uint8_t* record() const override { return statement_->record(); }
+    const DbfTable* recordTable() const override { return statement_->recordTable(); }
+    const std::vector<int>& recordFields() const override { return statement_->recordFields(); }
+
+private:
+    std::unique_ptr<Engine::Statement> statement_;
+    std::string noTable_; // always empty
+};
+
 // Whether text holds more than blanks, semicolons and comments.
 bool holdsStatement(std::string_view s)
 {
@@ -77,6 +136,9 @@
     sqlite3* db = nullptr;
     std::unique_ptr<FolderCatalog> catalog;
     ModuleContext context;
+    bool readOnly = false;   // Mode=Read: the folder's tables are not to be changed
+    bool refreshing = false; // while the catalog creates and drops its virtual tables
+    std::string refused;     // the table whose change the authorizer denied last
 
     ~Impl()
     {
@@ -93,10 +155,57 @@
             throw DbaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
 
+    // SQLite asks this for each action of a statement it prepares, on a connection opened for
+    // reading only. Changes to the folder's tables are denied; tables that the connection itself
+    // creates in memory stay writable.
+    static int authorize(void* self, int action, const char* first, const char* second, const char*, const char*)
+    {
+        Impl& impl = *static_cast<Impl*>(self);
+        if (impl.refreshing)
+            return SQLITE_OK;
+        const char* table = nullptr;
+        switch (action) {
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE: // DROP TABLE asks for this too
+            table = first;
+            break;
+        case SQLITE_ALTER_TABLE: // here the first argument is the schema
+            table = second;
+            break;
+        default:
+            break;
+        }
+        if (!table)
+            return SQLITE_OK;
+        // No exception may leave through SQLite's C code; a lookup that fails denies.
+        try {
+            if (!impl.catalog->find(table))
+                return SQLITE_OK;
+            impl.refused = table;
+        } catch (...) {
+        }
+        return SQLITE_DENY;
+    }
+
+    // The catalog's own statements pass the authorizer: they change the schema, not the files.
+    void refreshCatalog()
+    {
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{refreshing};
+        refreshing = true;
+        catalog->refresh();
+    }
+
     // A table of the folder that the codec cannot open reads as SQLite's missing table; the
     // statement then fails with the codec's message instead.
     [[noreturn]] void failPrepare() const
     {
+        // SQLite says only "not authorized" for what the authorizer denied.
+        if (readOnly && sqlite3_errcode(db) == SQLITE_AUTH)
+            throw DbaseError(readOnlyMessage(refused));
         const std::string message = sqlite3_errmsg(db);
         // rfind at position 0 tests for the prefix. "no such table: main.orders" is reduced to
         // "orders" before the catalog is asked; a schema other than main or temp is kept.
@@ -115,6 +224,9 @@
     // The file of a table of the folder, opened for a record-level write.
     std::unique_ptr<DbfTable> openTable(const std::string& name) const
     {
+        // The record-level methods bypass SQL, and so the authorizer.
+        if (readOnly)
+            throw DbaseError(readOnlyMessage(name));
         // An empty path means the folder has no file for that name.
         const std::string path = DriveMap::findTable(folder, name);
         if (path.empty())
@@ -142,7 +254,11 @@
     // tables through it.
     d->context.catalog = d->catalog.get();
     d->check(sqlite3_create_module_v2(d->db, DbfModule::name(), &DbfModule::module(), &d->context, nullptr));
-    d->catalog->refresh();
+    d->readOnly = asksReadOnly(cs);
+    // Set once for the connection's life: setting an authorizer expires prepared statements.
+    if (d->readOnly)
+        d->check(sqlite3_set_authorizer(d->db, &Impl::authorize, d.get()));
+    d->refreshCatalog();
 }
 
 Engine::~Engine() = default;
@@ -154,7 +270,7 @@
 std::unique_ptr<Engine::Statement> Engine::prepare(const std::string& sql)
 {
     // The catalog is refreshed before any parsing, so names resolve against it as it stands now.
-    d->catalog->refresh();
+    d->refreshCatalog();
     const char* text = sql.c_str();
     const char* const end = text + sql.size();
     std::unique_ptr<EngineStatement> result;
@@ -184,6 +300,8 @@
     }
     if (!result) // nothing but blanks and comments: a statement without a result
         result = std::make_unique<EngineStatement>(nullptr, d->context);
+    if (d->readOnly)
+        return std::make_unique<ReadOnlyStatement>(std::move(result));
     return result;
 }
 
